The data aggregation tests should pin down which fields form a group's key. Today the test records leave most fields outside the key, including `pad`, at 0, so a stale value copied into a group can go unnoticed. Records of one key that differ in other fields should be shown to share a group, and pairs that differ by source address alone to stay apart.

The comment above `record()` promises that fields outside the key are non-zero, so that a 0 in the expected group proves they were dropped. The body does not keep that promise. It starts from `flow()`, which leaves every field it is not given at 0, and then, besides `account_id`, sets only `dPkts`, `slink_id`, `srcport` and `t_class`. An `iptraffic_raw` has 23 fields. Without time, the two addresses, `dOctets` and `account_id`, 18 remain, so 14 of them enter the aggregator as 0 and prove nothing when they come out as 0.

The field that matters most is `pad`, because a group record keeps the high 32 bits of its sum there. Take `record(100, A, B, 42, 7)`. Under the present lines its `pad` is 0, and the correct `pad` of a 42-byte group is also 0, so an aggregator that copied the record's `pad` would give the right result by accident. With `pad` at 9 in the input, that mistake would turn the group's volume into 9 times 2^32 plus 42. The contract in the aggregator's header is that fields other than the key and the sum are 0 in a group, so the stricter input asks for nothing new.

There is a second weakness: the four fields that are set always get the same constants. If `srcport` slipped into the group comparison, no two records built here would differ in it, and the groups would come out unchanged. I therefore give `record()` a trailing parameter that fills all 18 fields and defaults to 9. Existing calls stay as they are, and a case can vary the value between records. I prefer this to changing single fields inside one case, because one number then covers the whole set and the helper finally matches its comment. The assignments stay written out by name, so it is easy to check them against the struct.

The new table case uses the values 1, 2 and 1 for three records of one key with 10, 20 and 30 bytes, and expects one group of 60. An aggregator that also compared one of these fields would close the group at each change and write three groups. I also add a case for the source address, because the case with two pairs at one label changes only the destination. Records from B to C with 5 bytes and from A to C with 6 bytes must give two groups, A first, where a key without the source would give a single group of 11. That order assumes the aggregator sorts source addresses ascending, as the existing expectations already do for destinations.

The aggregator probably takes a record's volume from `dOctets` alone, since `pad` is an ordinary column in a flow record. The sums should then not move when `pad` is non-zero. It still has to be checked that the fixture's `operator==` compares all 23 fields, because the stronger input only helps for fields that are compared.

@@ -17,17 +17,33 @@
 
 using DataAggregationTest = PipelineTest;
 
-// Fields outside the key are given non-zero values so that the expected groups, where they are 0,
-// prove that they were dropped.
-iptraffic_raw record(int32_t t, int32_t src, int32_t dst, uint32_t bytes, int32_t account) {
+// Every field outside the key and the volume is set to `other`, which is not 0, so that the
+// expected groups, where they are 0, prove that they were dropped. `pad` is among them: a group
+// keeps the high half of its sum there, never the value of a record.
+iptraffic_raw record(int32_t t, int32_t src, int32_t dst, uint32_t bytes, int32_t account,
+                     int32_t other = 9) {
   // Passing the volume as uint32_t lets a test store 0xFFFFFFFF. It lands in dOctets as the bit
   // pattern of -1.
   iptraffic_raw r = flow(t, src, dst, static_cast<int32_t>(bytes));
   r.account_id = account;
-  r.dPkts = 9;  // fields outside the key are dropped from groups
-  r.slink_id = 3;
-  r.srcport = 80;
-  r.t_class = 2;
+  r.slink_id = other;
+  r.nexthop = other;
+  r.input = other;
+  r.output = other;
+  r.dPkts = other;
+  r.First = other;
+  r.Last = other;
+  r.srcport = other;
+  r.dstport = other;
+  r.pad = other;
+  r.tcp_flags = other;
+  r.prot = other;
+  r.tos = other;
+  r.src_as = other;
+  r.dst_as = other;
+  r.src_mask = other;
+  r.dst_mask = other;
+  r.t_class = other;
   return r;
 }
 
@@ -62,6 +78,11 @@
       {"two pairs at one label", false,
        {record(100, A, B, 100, 7), record(100, A, C, 7, 7), record(100, A, B, 50, 7)},
        {group(100, A, B, 150, 7), group(100, A, C, 7, 7)}},
+      {"two sources at one label", false, {record(100, B, C, 5, 7), record(100, A, C, 6, 7)},
+       {group(100, A, C, 6, 7), group(100, B, C, 5, 7)}},
+      {"one key, the other fields differ", false,
+       {record(100, A, B, 10, 7, 1), record(100, A, B, 20, 7, 2), record(100, A, B, 30, 7, 1)},
+       {group(100, A, B, 60, 7)}},
       {"two accounts, grouped by account", false,
        {record(100, A, B, 10, 8), record(100, A, B, 20, 7)},
        {group(100, A, B, 20, 7), group(100, A, B, 10, 8)}},
